The page write tests show that refused pages stay unwritten, but say little about pages that should be written. Creating a volume also updates manufacturing page 4, yet no case covers it. The commands in the table never run on an intact page, so a command that had stopped writing would still give zero writes. Clearing the DLC bit, a buffer of exactly the page's size and the bytes that reach NVRAM go unchecked too. Please cover these, with closer short-buffer cases, so that the tests catch both a missing refusal and a lost write.

The table test overstates a manufacturing page, runs a command and expects the failure text, zero page writes and an unchanged NVRAM copy. Those checks are right, but they are all about absence. If DeleteRaidVolume or SetControllerDlcBit stopped writing its page altogether, PageWrites() would still return 0 and Nvram would still equal before. Only the result and the text would tie the case to the refused read.

The comment above that test also promises more than the table holds. It speaks of every command that reads a page, changes it and writes it back, while the table has a delete and the setting of the DLC bit. CreateRaidVolume is documented to keep bytes 105 and 106 of manufacturing page 4 up to date after a creation, so it belongs to the same group and has no case. SetControllerDlcBit is also called only with enable at 1, never with 0.

The first improvement is a positive counterpart inside the existing loop. After the refusal checks, StartCard installs a fresh host, so the overstated page is gone, and the same command runs again. It must now return 0 and send at least one write of the page that the case names. I ask for at least one write rather than an exact number, because how many requests a delete needs for its two attribute bytes is not this test's business.

To make that claim about the right page, I need to know which page a write went to. PageWrites() without arguments counts writes of any page, which is the stricter choice when the expected number is zero, so it stays as it is. I add an overload that takes a type and a number and reads both from the page header in the CONFIG frame. The frame offsets, the action values and the type mask all come from config_frame.h, which config_page_wrappers.h already includes. The type is masked because only the low four bits of that byte hold it.

The creation gets a test of its own instead of a row in the table. Its result is a VolumeCreation rather than 0 or 1, and the refusal leads to kAttributesNotSet, which has the value 2. The header describes the message only in general terms, so I do not want to pin its exact wording here. Forcing this into the table would need a second result column and an optional output, and the table would become harder to read for the sake of one row.

With page 4 overstated at 1020 bytes, creating a volume from slots 4, 5, 6 and 7 of the unconfigured card should still build the volume. It should then report kAttributesNotSet, send no write of page 4 and leave its NVRAM copy alone. I also check that FirstVolume is not null, since the point of that result is that the volume stands. On a fresh unconfigured card the same call should return kCreated, write page 4 and leave 4 in both bytes 105 and 106, because the member count and the device count are both 4. The slot numbers follow the card builders' descriptions, which place the default card's modules in slots 4 to 7.

The second test works on WriteMfgPage directly. Its shortest miss for an ordinary page is a whole word: held is size - 4. A check that rounded the buffer length up to words would refuse that and still accept size - 1. I therefore add one byte short. I also add a buffer that holds nothing, and an extended page held to 7 bytes, one less than the 8-byte extended header. The wrapper's contract refuses all three, and the loop's existing checks on the result, the cleared status outputs and the empty request log apply to them unchanged.

At the other end of the range, the only accepted length today is size + 16. A wrapper that wrongly demanded more room than the page needs would pass both the existing refusal at size - 4 and the existing success at size + 16. The boundary value held == size separates the correct comparison from that mistake, so I run the successful write once with held at size and once with it at size + 16.

The successful write is also checked only by the length of dataOut. Sending the right number of wrong bytes would pass. Comparing dataOut with the expected page covers the length and the content together, and in the larger buffer it also shows that none of the 0xEE filler goes out. Comparing the NVRAM copy as well shows that the controller took the page.

The page written today is identical to what NVRAM already holds, so comparing NVRAM afterwards would prove nothing by itself. Before each of the two writes I therefore raise byte 105 by one. If it starts at 4, for example, the first round must leave 5 and the second 6. Byte 105 is a sensible choice because it is one of the attribute bytes the program itself rewrites. I use at() for the access, so a buffer too short to hold that byte fails the test instead of being read past its end. ClearLog at the start of each round ensures that the last CONFIG request examined belongs to that round.

Some assumptions rest on the documented contracts. I expect clearing the DLC bit to fail with the same text as setting it, since the header gives one message for both. I also expect both calls to write the page even when the bit already has the wanted value, because the header describes the write without any such condition. The same reading probably applies to a delete on a card whose attribute bytes already match.

Nothing outside the tests has to change, and every existing check remains or becomes stricter. The table's comment does need new wording: it should describe the intact run and point to the separate creation test rather than claim to cover every such command.

@@ -32,15 +32,28 @@
     for (const emu::LoggedCall* call : Commands(0x04)) n += call->frame.at(0) >= 2 && call->frame.at(0) <= 4;
     return n;
   }
+  // Those of them that wrote this page.
+  size_t PageWrites(uint8_t type, uint8_t number) const {
+    size_t n = 0;
+    for (const emu::LoggedCall* call : Commands(0x04)) {
+      const uint8_t action = call->frame.at(config_frame::kAction);
+      if (action < kConfigActionWriteCurrent || action > kConfigActionWriteNvram) continue;
+      const uint8_t pageType = call->frame.at(config_frame::kPageHeader + page_header::kType) & kPageTypeMask;
+      const uint8_t pageNumber = call->frame.at(config_frame::kPageHeader + page_header::kNumber);
+      n += pageType == type && pageNumber == number;
+    }
+    return n;
+  }
   std::vector<uint8_t> Nvram(uint8_t type, uint8_t number) const {
     const emu::ConfigPage* page = card_->model().FirstAdapter()->FindPage(type, number);
     return page == nullptr ? std::vector<uint8_t>() : page->nvram;
   }
 };
 
-// Every command that reads a page, changes it and writes it back: with the
-// page's own header claiming 1020 bytes, the read is refused and the page
-// stays as it was.
+// The commands that change a page and write it back: with the page's own
+// header claiming 1020 bytes, the read is refused and the page stays as it
+// was; the same command on an intact page does write it. A volume creation
+// has a test of its own below.
 TEST_F(PageWriteBounds, AnOverstatedPageIsNeverWrittenBack) {
   struct Case {
     const char* name;
@@ -52,6 +65,8 @@
       {"volume attributes of a delete", "unconfigured", 4, [](uint32_t) { return DeleteRaidVolume(0); },
        ": Unable to retrieve volume attributes \n"},
       {"DLC bit", "default", 10, [](uint32_t adapter) { return SetControllerDlcBit(adapter, 1); },
+       "\t DLC enable config bit write failed.\n\n"},
+      {"DLC bit cleared", "default", 10, [](uint32_t adapter) { return SetControllerDlcBit(adapter, 0); },
        "\t DLC enable config bit write failed.\n\n"},
   };
   for (const Case& c : cases) {
@@ -66,7 +81,36 @@
     EXPECT_EQ(card().TakeOutput(), expected);
     EXPECT_EQ(PageWrites(), 0u);
     EXPECT_EQ(Nvram(9, c.number), before);
+    // A fresh card, its page intact: the command writes it.
+    StartCard(c.card);
+    EXPECT_EQ(c.run(adapter_), 0u);
+    EXPECT_GE(PageWrites(9, c.number), 1u);
   }
+}
+
+// A volume creation stores its attributes in manufacturing page 4 once the
+// volume is built: with the page overstated the volume stands, the page is
+// not written and the result says so; with the page intact both attribute
+// bytes are stored.
+TEST_F(PageWriteBounds, ACreationLeavesAnOverstatedPageAlone) {
+  const uint32_t slots[] = {4, 5, 6, 7};
+  StartCard("unconfigured");
+  const std::vector<uint8_t> before = Nvram(9, 4);
+  ASSERT_FALSE(before.empty());
+  card().OverstatePage(9, 4, 0, 1020);
+  card().ClearLog();
+  EXPECT_EQ(CreateRaidVolume(0, 4, slots, kVolumeTypeRaid0Only), VolumeCreation::kAttributesNotSet);
+  EXPECT_NE(card().FirstVolume(), nullptr);
+  EXPECT_EQ(PageWrites(9, 4), 0u);
+  EXPECT_EQ(Nvram(9, 4), before);
+
+  StartCard("unconfigured");
+  EXPECT_EQ(CreateRaidVolume(0, 4, slots, kVolumeTypeRaid0Only), VolumeCreation::kCreated);
+  EXPECT_GE(PageWrites(9, 4), 1u);
+  const std::vector<uint8_t> after = Nvram(9, 4);
+  ASSERT_GT(after.size(), 106u);
+  EXPECT_EQ(after[105], 4);
+  EXPECT_EQ(after[106], 4);
 }
 
 // The write itself takes its length from the header only as far as the
@@ -86,6 +130,9 @@
     const std::vector<uint8_t>* page;
     uint32_t held;
   } cases[] = {
+      {"one byte short", &four, size - 1},
+      {"nothing held", &four, 0},
+      {"extended header one byte short", &extended, 7},
       {"one word short", &four, size - 4},
       {"no header", &four, 3},
       {"extended page overstated", &extended, 64},
@@ -103,12 +150,21 @@
   }
   EXPECT_EQ(SetCfgPage(adapter_, kConfigActionWriteNvram, 4, nullptr, 64, nullptr, nullptr), 0u);
   EXPECT_TRUE(Commands(0x04).empty());
-  // The page held whole goes out at the length it claims, not the buffer's.
+  // The page held whole goes out at the length it claims, not the buffer's,
+  // and reaches NVRAM as it was given: from a buffer of exactly its size and
+  // from a larger one.
   std::vector<uint8_t> roomy = four;
   roomy.resize(four.size() + 16, 0xEE);
-  EXPECT_EQ(WriteMfgPage(adapter_, roomy.data(), size + 16, nullptr, nullptr), 1u);
-  ASSERT_FALSE(Commands(0x04).empty());
-  EXPECT_EQ(Commands(0x04).back()->dataOut.size(), four.size());
+  for (const uint32_t held : {size, size + 16}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    ++roomy.at(105);  // a volume attribute: the page differs from the stored one
+    const std::vector<uint8_t> page(roomy.begin(), roomy.begin() + size);
+    card().ClearLog();
+    EXPECT_EQ(WriteMfgPage(adapter_, roomy.data(), held, nullptr, nullptr), 1u);
+    ASSERT_FALSE(Commands(0x04).empty());
+    EXPECT_EQ(Commands(0x04).back()->dataOut, page);
+    EXPECT_EQ(Nvram(9, 4), page);
+  }
 }
 
 }  // namespace
